The sign-in form should accept a phone number pasted from a contacts app, a chat or a web page. Such text often carries invisible direction marks, non-breaking spaces, typographic dashes, full-width plus signs or digits of another script. The form passes these on unchanged, so a number that looks right can be refused with nothing visible to correct. Treat such a number as its plainly typed equivalent, both when it is checked and when it is used to sign in or sent on to verification. The field keeps the text as entered, plain input behaves as before, and passwords are not converted.

The form takes the phone text exactly as the field supplies it. In setPhone, m_phone is stored and, once m_validating is set, handed straight to forms::signInPhoneError. In submit, the same raw text goes to forms::validateSignIn, and m_phone.trimmed() goes to the login. The only cleaning this form does is therefore trimming, which removes whitespace at the two ends and nothing else.

That is enough for a typed number but not for a pasted one. Contacts apps and web pages like to wrap numbers in direction marks, join the groups with non-breaking spaces or hyphens, or use a typographic dash. The phone rule is documented as taking forms such as 0712345678 and +254712345678, with spaces and hyphens allowed, so it probably refuses the look-alikes. I should confirm that in the rule itself, but even if it tolerated some of them, the login call would still receive the odd characters.

Take U+202D, then 0712345678, then U+202C. This is 12 QChars, though the user sees ten digits. Today signInPhoneError receives all 12, and trimming does not help, because a direction mark is not whitespace. With the conversion the two marks disappear, and both the rule and the login receive the ten characters 0712345678.

The second example is +254, a non-breaking space, 712, a non-breaking hyphen U+2011, 345, another U+2011 and 678. Today this text reaches the rule and the login as it is, since the special characters all lie in the middle. Afterwards both get "+254 712-345-678", with an ordinary space and ordinary hyphens. I do not remove the separators, because today a number typed with plain spaces and hyphens is sent with them, and a pasted number should be treated the same way.

I could convert the text in setPhone and store the result. I prefer not to, because phone is a read-write property that a text field is probably bound to. The field would show one text while the property held another, and a paste that differs only by an invisible mark would compare equal to m_phone and return without valuesChanged. Converting at the point of use leaves the property, its change signal and the displayed text alone.

Another option is to relax the rule in forms. That would make the number pass the check and still leave the login with the raw text, so the cleaning would be needed here as well. The form is where the entered text becomes the value that is checked and sent, which makes it the right place. A helper local to this source file is enough, and the class declaration stays as it is.

For recognising the characters I rely on Unicode categories through QChar rather than a long table. Other_Format covers the direction marks, the zero-width space and the byte order mark, and these are dropped. Separator_Space becomes a plain space and Punctuation_Dash a plain hyphen. The minus sign U+2212 and the small and full-width plus signs are classed as mathematical symbols, so I have to name those three explicitly.

Digits need some care. QChar::isDigit is true only for decimal digits, so a superscript two is left alone, while an Arabic-Indic seven, U+0667, becomes 7 through digitValue. A plain ASCII digit maps to itself, as do the ordinary space, hyphen and plus. Any other character passes through untouched, so a letter O typed in place of a zero still reaches the rule. The conversion must not hide a real typing mistake, and for that reason I leave visible punctuation such as dots and brackets alone too.

The order of conversion and trimming matters. If a direction mark stands before a leading space, trimming first stops at the mark and leaves the space behind it. I therefore convert first and trim the result. Text consisting only of format marks becomes empty this way, so the rule treats it as an empty field, which matches what the user sees. Validation already trims both values, so giving it a trimmed phone does not change its verdict on plain input.

In submit I want the converted phone computed once, before validation, and the same value passed to the login. The checked number and the sent number then cannot differ. The coroutine already holds its phone by value and passes it to navigate for "/verify", so the verification screen receives the plain number without further work. The comment there calls it the trimmed copy, which would no longer be the whole truth, so it has to mention the conversion. The password keeps its current treatment, since an unusual character in it may be intentional.

setPhone needs the same conversion in its live check. Without it, a pasted number could pass at submit and then get an error as soon as the user changed one character, or the other way round. The two paths have to agree on what the number is, and calling the same helper in both ensures that. The check still runs only after the first submit, because the m_validating condition stays in front of it.

Tests should submit a number wrapped in U+202D and U+202C and expect no phone error, with the login receiving only the ten digits. A second case should cover the number with the non-breaking space and hyphens, and a third should use digits of another script. For an unverified account, the phone in the navigate parameters should be the plain number. It is also worth checking that phone() still returns the pasted text, that a letter inside the number still produces the rule's message, and that a pasted number set after a failed submit clears the phone error.

@@ -3,15 +3,75 @@
  * Loading state and the sign-in error are not stored here but read from the provider, whose
  * stateChanged signal is forwarded so bindings refresh. An account that is not yet verified is
  * sent on to the verification screen.
+ *
+ * A pasted phone number may hold invisible marks or look-alikes of the plain characters. The phone
+ * property keeps the text as entered; the checks, the sign-in and the verification screen get the
+ * number as it would have been typed.
  */
 #include "SignInForm.h"
 
 #include "AuthProvider.h"
 #include "FormUtil.h"
 
+#include <QChar>
 #include <QCoroTask>
+#include <QString>
 
 namespace tendaro {
+
+namespace {
+
+// Unicode classes these as mathematical symbols, so the categories used below do not find them.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kSmallPlus(u'\uFE62');
+constexpr QChar kFullWidthPlus(u'\uFF0B');
+
+// Direction marks, zero-width spaces and the like, which contacts apps and web pages put around
+// or inside a number.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
+
+bool isPlus(QChar c)
+{
+    return c == kSmallPlus || c == kFullWidthPlus;
+}
+
+// The plain digit, space, hyphen or plus sign that the character stands for. Any other character
+// is returned as it is, so that a real typing mistake still reaches the phone rule.
+QChar plainPhoneCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    if (isDash(c))
+        return QChar(u'-');
+    if (isPlus(c))
+        return QChar(u'+');
+    return c;
+}
+
+// The entered phone as it would have been typed. Trimmed last, because a format mark at either end
+// would otherwise shield the blanks next to it.
+QString plainPhone(const QString &phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isFormatMark(c))
+            plain.append(plainPhoneCharacter(c));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject *parent)
     : QObject(parent)
@@ -48,7 +108,7 @@
     m_phone = phone;
     Q_EMIT valuesChanged();
     if (m_validating)
-        setError(QStringLiteral("phone"), forms::signInPhoneError(m_phone));
+        setError(QStringLiteral("phone"), forms::signInPhoneError(plainPhone(m_phone)));
 }
 
 void SignInForm::setPassword(const QString &password)
@@ -95,7 +155,9 @@
 void SignInForm::submit()
 {
     m_validating = true;
-    const FieldErrors errors = forms::validateSignIn(m_phone, m_password);
+    // Converted once, so that the number checked here is the number sent below.
+    const QString phoneNumber = plainPhone(m_phone);
+    const FieldErrors errors = forms::validateSignIn(phoneNumber, m_password);
     if (errors != m_errors) {
         m_errors = errors;
         Q_EMIT errorsChanged();
@@ -111,13 +173,13 @@
         const LoginResult result = co_await auth->login(phone, password);
         if (!self)
             co_return;
-        // The phone is the trimmed copy taken at submit, so later edits do not affect it. The
-        // resend entry makes VerificationForm::open() request a new code at once.
+        // The phone is the plain, trimmed copy taken at submit, so later edits do not affect it.
+        // The resend entry makes VerificationForm::open() request a new code at once.
         if (result.unverified)
             Q_EMIT self->navigate(
                 QStringLiteral("/verify"), {{QStringLiteral("phone"), phone}, {QStringLiteral("resend"), true}}, false);
         Q_EMIT self->submitted();
-    }(this, m_auth, m_phone.trimmed(), m_password.trimmed());
+    }(this, m_auth, phoneNumber, m_password.trimmed());
 }
 
 } // namespace tendaro
